The GDI tests say little about calls that ought to be refused or cut short. Once a bitmap or a memory DC is deleted, its stale handle is barely tried again. Missing are checks for unsupported DIB section headers, bit copies longer or shorter than the bitmap, blits that start above and left of the target or lie wholly past it, releasing a memory DC as if it were a window's, and deleting a wrapped bitmap that is still selected. Please cover these cases as platform/Gdi.h documents them, so that a regression there is noticed. Existing checks stay as they are.

The tests around deletion stop early. After `DeleteObject(hBitmap)` succeeds, the next step deletes the stock bitmap, and the stale `hBitmap` is not used again. After `hdcB` is deleted, the one question asked of the dead handle is whether `DeleteObject` fails a second time. Gdi.h promises more than that: `SelectObject` answers 0 when either handle is unknown, the bit-copying functions answer 0 for an unknown bitmap, and both mode setters answer 0 for an unknown DC. A handle table that forgot one of those lookups could pass these lines.

The stale bitmap has to be tried while `hdcB` is still alive, because otherwise a refusal could come from the DC instead of the bitmap. At that point the stock bitmap is back in `hdcB`, so `SelectObject(hdcB, hBitmap)` must give 0. I also ask for `HORZRES` and `VERTRES` afterwards and expect 1 for both, since the stock bitmap is documented as 1 x 1. That shows that the refused selection leaves the DC's selection alone, which the return value cannot show.

The dead DC is tried after it has been deleted. `SelectObject`, `GetDeviceCaps`, `SetGraphicsMode` and `SetBkMode` must each answer 0 there. I create no object between the deletion and these calls, because a new object might take over the freed handle value. Whether handle values are reused probably depends on the table behind them, and a test of stale handles should not rest on that.

Creation is covered thinly in the same place: a zero width and an 8-bit depth are refused. A negative width, a zero height and a second plane take other branches in any plausible validation, and `CreateCompatibleBitmap` has its own documented limit of sizes below 1. For example, `CreateBitmap(2, 3, 2, 32, nullptr)` differs from a valid call only in its plane count, so a 0 there can have only one cause. I change one argument at a time for that reason.

For blits, the present lines check that raster operation 0 returns `FALSE`, but they do not look at the target afterwards. An implementation that copied first and rejected later would go unnoticed. Reading the bitmap again and comparing it with the earlier `bits` closes that gap. The refused call aims at target pixel (0, 0), whose three bytes are 0 in the expectation just above, so a wrongly copied source pixel would show there.

The comparison also covers a blit placed at (3, 2), one column and one row past the last pixel of the 3 x 2 target. The header says that copying is clipped to both bitmaps, so no byte may change. It does not say what `BitBlt` answers when clipping leaves nothing. I therefore leave that return value unchecked instead of turning a guess into a requirement, and I let the bytes alone decide.

A negative target position needs the source origin to move along with the clipped edge, and that is where clipping code usually goes wrong. With a 2 x 2 copy from (0, 0) to (-1, -1), the source's first row and first column fall off, and only source pixel (1, 1) lands, at (0, 0). Today the target's first three bytes are expected to be 0, 0, 0, and after this copy they must be 0xCC, 0xBB, 0xAA. Code that clipped the target but left the source origin alone would write 0x33, 0x22, 0x11 there instead. Comparing the full vector also proves that the third column survives.

The release checks try the same screen DC twice and stop there. `ReleaseDC` is documented to answer 0 for a DC that is not a window DC of the given window, and a memory DC is the obvious wrong argument. I pass `dcTarget` and expect 0, and then I ask for its `BITSPIXEL`. The answer 24 proves that the DC still exists and still holds its bitmap, whereas a bare 0 from `ReleaseDC` could also come from code that freed it first.

`CreateDIBSection` has two obligations when it refuses: it returns 0, and it sets the caller's pointer to null. The pointer therefore has to start out non-null, or a function that never touched it would look correct. I use a small table with two planes, 8 bits, a compression value of 1 and a non-null section handle, each beside otherwise supported values. The case's text goes into the failure message, as a loop without it would not say which input failed. I leave a zero size out, because the header does not state that case for DIB sections.

The bit copies are documented as copying up to the given number of bytes and answering how many were copied. I test both directions on a 3 x 2 bitmap of 24 bits, with buffers of three rows. Setting one row must answer `nStride` and leave row two at 0. Reading three rows must answer `nStride * 2` and leave the 0xEE fill after the second row intact. I use whole rows for the short copy, because the documentation says nothing definite about a count that ends inside a row, and I do not examine the pad byte.

The wrapper has an edge of its own. `CGdiObject::DeleteObject` passes the result of `Detach()` to the global function, so the wrapper lets go of the handle even if the deletion is refused. With the bitmap selected into a DC, the call must answer `FALSE` and `GetSafeHandle()` must then be 0. The bitmap itself must survive, which the test proves by deleting the DC and then deleting the bitmap through its raw handle. This also cleans up, so the test leaks no object.

The comment at the top says that the remaining tests cover the wrapper and the 5-6-5 packing, which stops being the full account, so it has to mention the new subjects. It should also say that expectations about refusals come from the comments in Gdi.h, so a maintainer knows where to settle a disagreement. The main risk is an implementation that departs from its documentation, and in that case the failing check does its job.

@@ -3,8 +3,9 @@
  * Pixels travel from a bitmap selected into one DC, through BitBlt, into a bitmap selected into
  * another, and are read back with GetBitmapBits or straight from the DIB section's memory. A
  * selected bitmap can be neither deleted nor selected elsewhere, so the blit tests put the old
- * bitmaps back at the end. The remaining tests cover the owning wrapper and the 5-6-5 packing on
- * which the 16-bit expectations rest.
+ * bitmaps back at the end. The remaining tests cover refused DIB sections, bit copies longer or
+ * shorter than the bitmap, the owning wrapper and the 5-6-5 packing on which the 16-bit
+ * expectations rest. What a refused call answers is taken from the comments in platform/Gdi.h.
  */
 #include "platform/Gdi.h"
 #include "platform/GdiObject.h"
@@ -36,10 +37,28 @@
   EXPECT_EQ(SelectObject(hdcB, hStock), hBitmap);
   // Works now because the line before put the stock bitmap back into B.
   EXPECT_TRUE(DeleteObject(hBitmap));
+  // The deleted bitmap's handle is refused, and B keeps the 1 x 1 stock bitmap.
+  BYTE pixel[4] = {};
+  EXPECT_EQ(SelectObject(hdcB, hBitmap), 0u);
+  EXPECT_EQ(GetDeviceCaps(hdcB, HORZRES), 1);
+  EXPECT_EQ(GetDeviceCaps(hdcB, VERTRES), 1);
+  EXPECT_EQ(GetBitmapBits(hBitmap, 4, pixel), 0);
+  EXPECT_EQ(SetBitmapBits(hBitmap, 4, pixel), 0);
   EXPECT_TRUE(DeleteObject(hStock));
   // DeleteObject takes a DC's handle as well, and fails once the DC is gone.
   EXPECT_TRUE(DeleteObject(hdcB));
   EXPECT_FALSE(DeleteObject(hdcB));
+  // The other calls answer 0 for the deleted DC.
+  EXPECT_EQ(SelectObject(hdcB, hStock), 0u);
+  EXPECT_EQ(GetDeviceCaps(hdcB, BITSPIXEL), 0);
+  EXPECT_EQ(SetGraphicsMode(hdcB, GM_ADVANCED), 0);
+  EXPECT_EQ(SetBkMode(hdcB, TRANSPARENT), 0);
+  // No bitmap has a size below 1 or a second plane.
+  EXPECT_EQ(CreateBitmap(-2, 3, 1, 32, nullptr), 0u);
+  EXPECT_EQ(CreateBitmap(2, 0, 1, 32, nullptr), 0u);
+  EXPECT_EQ(CreateBitmap(2, 3, 2, 32, nullptr), 0u);
+  EXPECT_EQ(CreateCompatibleBitmap(0, 0, 3), 0u);
+  EXPECT_EQ(CreateCompatibleBitmap(0, 4, -1), 0u);
   // An empty bitmap and an 8-bit depth are refused with a null handle.
   EXPECT_EQ(CreateBitmap(0, 3, 1, 32, nullptr), 0u);
   EXPECT_EQ(CreateBitmap(2, 3, 1, 8, nullptr), 0u);
@@ -67,6 +86,18 @@
                                      0, 0, 0, 0, 0, 0, 0x99, 0x88, 0x77, 0}));
   // 0 is not a raster operation that BitBlt accepts.
   EXPECT_FALSE(BitBlt(dcTarget.GetSafeHandle(), 0, 0, 1, 1, dcSource.GetSafeHandle(), 0, 0, 0));
+  // Neither that call nor one wholly past the last column and row changes a byte.
+  BitBlt(dcTarget.GetSafeHandle(), 3, 2, 1, 1, dcSource.GetSafeHandle(), 0, 0, SRCCOPY);
+  std::vector<BYTE> after(bits.size());
+  GetBitmapBits(bmpTarget.GetSafeHandle(), LONG(after.size()), after.data());
+  EXPECT_EQ(after, bits);
+  // At (-1, -1) the source's first row and column are cut off: only its pixel (1, 1) lands, at (0, 0).
+  EXPECT_TRUE(BitBlt(dcTarget.GetSafeHandle(), -1, -1, 2, 2, dcSource.GetSafeHandle(), 0, 0, SRCCOPY));
+  bits[0] = 0xCC;
+  bits[1] = 0xBB;
+  bits[2] = 0xAA;
+  GetBitmapBits(bmpTarget.GetSafeHandle(), LONG(after.size()), after.data());
+  EXPECT_EQ(after, bits);
 
   // The screen's DC answers its depth and draws nowhere.
   const HDC hdcScreen = GetDC(0);
@@ -75,6 +106,9 @@
   EXPECT_EQ(ReleaseDC(0, hdcScreen), 1);
   // A released DC cannot be released again.
   EXPECT_EQ(ReleaseDC(0, hdcScreen), 0);
+  // Nor can a memory DC, which lives on with its 24-bit bitmap.
+  EXPECT_EQ(ReleaseDC(0, dcTarget.GetSafeHandle()), 0);
+  EXPECT_EQ(GetDeviceCaps(dcTarget.GetSafeHandle(), BITSPIXEL), 24);
 
   SelectObject(dcSource.GetSafeHandle(), hOldSource);
   SelectObject(dcTarget.GetSafeHandle(), hOldTarget);
@@ -133,6 +167,43 @@
   }
 }
 
+TEST(GdiTest, CreateDIBSectionRefusesOtherFormatsAndNullsThePointer) {
+  int nOther = 0;
+  const struct {
+    const char* pszWhat;
+    WORD nPlanes, nBits;
+    DWORD dwCompression;
+    HANDLE hSection;
+  } cases[] = {{"two planes", 2, 24, BI_RGB, nullptr},
+               {"8 bits", 1, 8, BI_RGB, nullptr},
+               {"compressed", 1, 24, 1, nullptr},
+               {"a section handle", 1, 24, BI_RGB, &nOther}};
+  for (const auto& c : cases) {
+    BITMAPINFO info{};
+    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 3, 2, c.nPlanes, c.nBits,
+                                      c.dwCompression, 0, 0, 0, 0, 0};
+    void* pvBits = &nOther;  // not null, so that a pointer left alone shows
+    EXPECT_EQ(CreateDIBSection(0, &info, DIB_RGB_COLORS, &pvBits, c.hSection, 0), 0u) << c.pszWhat;
+    EXPECT_EQ(pvBits, nullptr) << c.pszWhat;
+  }
+}
+
+TEST(GdiTest, BitmapBitsStopAtTheShorterOfBufferAndBitmap) {
+  CGdiObject bitmap;
+  bitmap.Attach(CreateBitmap(3, 2, 1, 24, nullptr));
+  const LONG nStride = GetBitmapStride(3, 24);
+  // Both buffers hold three rows, the bitmap two.
+  const std::vector<BYTE> fill(size_t(nStride) * 3, 0x11);
+  std::vector<BYTE> bits(fill.size(), 0xEE);
+  // Setting one row leaves the second at zero.
+  EXPECT_EQ(SetBitmapBits(bitmap.GetSafeHandle(), DWORD(nStride), fill.data()), nStride);
+  EXPECT_EQ(GetBitmapBits(bitmap.GetSafeHandle(), nStride * 3, bits.data()), nStride * 2);
+  EXPECT_EQ(bits[0], 0x11);
+  EXPECT_EQ(bits[size_t(nStride)], 0);
+  EXPECT_EQ(bits[size_t(nStride) * 2], 0xEE);
+  EXPECT_EQ(SetBitmapBits(bitmap.GetSafeHandle(), DWORD(nStride) * 3, fill.data()), nStride * 2);
+}
+
 TEST(GdiTest, DestroyingAGdiMemberDeletesAndDetachesItsHandleOnce) {
   CGdiObject bitmap;
   DestroyGdiObject(&bitmap);  // nothing attached: nothing happens
@@ -145,6 +216,19 @@
   EXPECT_FALSE(bitmap.DeleteObject());
 }
 
+TEST(GdiTest, ARefusedDeletionStillDetachesTheHandle) {
+  const HDC hdc = CreateCompatibleDC(0);
+  const HBITMAP hBitmap = CreateCompatibleBitmap(0, 1, 1);
+  SelectObject(hdc, hBitmap);
+  CGdiObject bitmap;
+  bitmap.Attach(hBitmap);
+  EXPECT_FALSE(bitmap.DeleteObject());
+  EXPECT_EQ(bitmap.GetSafeHandle(), 0u);
+  // The bitmap itself is still there and can be deleted once the DC is gone.
+  EXPECT_TRUE(DeleteDC(hdc));
+  EXPECT_TRUE(DeleteObject(hBitmap));
+}
+
 TEST(GdiTest, FiveSixFivePackingRoundTripsTheTopBits) {
   EXPECT_EQ(platform::PackPixel565(0xFFFFFFFF), 0xFFFF);
   EXPECT_EQ(platform::PackPixel565(0xFF0080FF), 0x041F);
